The PNG filter test only compares the vector steps with the plain loop, so a wrong predictor or channel order that they all share goes unnoticed. The test should also confirm that the plain loop's rows decode back to the original image, because a PNG reader relies on that.

The test calls `paethFilteredRows` with `FilterSteps::plain`, checks `plainSize`, and then uses those bytes as the reference for `sse2` and `widest`. The size is the only property of the reference that is checked on its own. If all three step kinds make the same mistake in the predictor, the filter type byte or the channel order, they still agree and the test passes, although a decoder would show a different picture.

Grey values show how this can happen. Take left 4, above 16 and above left 12, with a current value of 9. The estimate is 4 + 16 - 12 = 8, so left and above left are both at distance 4, and Paeth's tie rule picks left, which gives the filtered byte 5. A filter that wrongly preferred above left would store 9 - 12, which is 253 as a byte. Today that passes whenever every step kind does the same. With the decoding check, 253 + 4 wraps to 1 instead of 9, and the comparison fails with a difference of 8.

I prefer undoing the filter to a table of expected bytes. A table covers a few pixels of one width, whereas decoding works on the image the test already builds at each width and for both types, including the row with equal neighbours. Repeating the forward filter in the test would be a weaker choice, since a misread definition could easily be copied into it. The inverse follows what a decoder does: it predicts from pixels already restored and adds the stored byte modulo 256.

Neighbours outside the image count as 0, which covers the first row and the first column. The header promises RGB order for BGR input, so the helper reads each pixel's channels from the last to the first; with one channel this changes nothing. It also expects filter type 4 at the start of each row. The decoding has to come after the `ASSERT_EQ` on `plainSize`, so that it never reads past a buffer that is too short. Only the plain rows need decoding, because the other step kinds are compared with them byte for byte. A maximum norm of 0 between the two images then pins down every pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <random>
 #include <string>
@@ -35,6 +36,25 @@
     // input.
     out.resize(status == Z_OK ? length : 0);
     return out;
+}
+
+// The image, in BGR order again, that a PNG decoder restores from Paeth-filtered rows.
+cv::Mat unfiltered(const unsigned char* in, int rows, int cols, int type) {
+    cv::Mat image(rows, cols, type);
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(*in++, 4) << "filter type of row " << y;
+        for (int x = 0; x < cols; ++x)
+            for (int c = image.channels() - 1; c >= 0; --c) {  // the rows hold RGB
+                const int left = x > 0 ? image.ptr(y, x - 1)[c] : 0;
+                const int up = y > 0 ? image.ptr(y - 1, x)[c] : 0;
+                const int upLeft = x > 0 && y > 0 ? image.ptr(y - 1, x - 1)[c] : 0;
+                const int p = left + up - upLeft;
+                const int a = std::abs(p - left), b = std::abs(p - up), d = std::abs(p - upLeft);
+                const int predicted = a <= b && a <= d ? left : b <= d ? up : upLeft;
+                image.ptr(y, x)[c] = static_cast<unsigned char>(*in++ + predicted);
+            }
+    }
+    return image;
 }
 }  // namespace
 
@@ -183,6 +203,8 @@
             // Each of the 3 rows is preceded by one filter-type byte. With 5 columns and 3
             // channels this gives (15 + 1) × 3 = 48 bytes.
             ASSERT_EQ(plainSize, (image.elemSize() * cols + 1) * 3);
+            // The plain bytes are the reference below, so they must decode to the image itself.
+            EXPECT_EQ(cv::norm(image, unfiltered(plain.get(), 3, cols, type), cv::NORM_INF), 0);
             for (const FilterSteps steps : {FilterSteps::sse2, FilterSteps::widest}) {
                 const auto rows = paethFilteredRows(image, &size, steps);
                 ASSERT_EQ(size, plainSize);
